The classic symbols that are drawn about a translated centre are hard to read and easy to break. Each one pairs cairo_save, cairo_translate and cairo_restore by hand, and apart from the polygons each writes `* r` after nearly every coordinate. A forgotten restore or factor would distort a symbol, or whatever is drawn after it. Please restructure these symbols so that their geometry is stated purely in units of the KF radius and the context is always put back. The pictures must stay exactly the same, including the pen and line join that a symbol leaves on the context today.

The symbols concerned all follow one pattern. They set the pen, call cairo_save, move the origin to the KF centre with cairo_translate, build a path in coordinates relative to that centre, and call cairo_restore at the end. The pattern is written out by hand in the fortress, foundation, tower, temple tower, Gnippahellir, ruin, underworld entrance, obelisk, pyramid and bridge symbols.

Two things make this fragile. The first is that save and restore are separate statements, and nothing ties one to the other. If somebody adds an early return or copies a symbol without its last line, the translation stays on the context, and the next symbol lands in the wrong place. The second is that every coordinate carries its own `* r`. DrawUnderworldEntranceSymbol alone passes four curves of six coordinates each, so one missing factor is easy to overlook.

The file already holds half of the answer. Polygon takes its points in units of r and scales them in one place, so the outline of the tower reads as four plain points. The lines, circles, rectangles and curves in the same group of symbols do not have that convenience. I want to extend the convention that Polygon sets to the other shapes, rather than invent a different one.

My choice is a small class in the unnamed namespace, TCentredSketch. Its constructor saves the context and translates it to (x, y), and its destructor restores it. Its methods take coordinates and lengths in units of r and multiply them by the stored radius. Since the save and the unit both belong to the same span of drawing, one object can own both, and the restore can no longer be left out.

An obvious alternative is to call cairo_scale with r and draw in a unit space. I reject it because cairo reads the line width in user units when it strokes. The pen of 0.15r would then have to become 0.15, yet the pen is set before the save and is meant to stay on the context afterwards. The matrix used for the strokes would also change, and with it possibly the rounding of the points. Multiplying each coordinate by r in the method keeps the arithmetic that the code performs today.

Another alternative is to drop the translation and add x and y to each point. That suits plain lines, but the foundation and the stream bridge rotate about the centre, and the pyramids scale by 1.3 about it, so they need the origin there. For circles it would also move the point at which rounding happens, because cairo_arc works in user coordinates before the matrix is applied. Keeping the translation avoids any question about the last bit. For the same reason I leave alone the symbols that add x and y to their coordinates themselves, which probably have no save to protect anyway. The free Line and Circle helpers stay for them, and the new methods call those helpers.

The order of statements matters more than it seems. Pen is called before cairo_save, so the black source and the line width outlive the symbol. The underworld entrance, both pyramids and both bridges also set their line join before the save, so the join outlives them too. A later drawing may depend on that state, so it has to stay. The sketch is therefore constructed after Pen and cairo_set_line_join, exactly where cairo_save stands now. The class comment has to state this rule, since a join set after the construction would silently be undone.

The end of the object's life matters as well. In most symbols the sketch lives until the function returns, which is where the restore stands now. In DrawFoundationSymbol it has to be constructed inside the loop. Each of the four passes then starts from the unrotated state, so the angles are 0, 1, 2 and 3 steps of 0.785398175 and do not add up. A single sketch outside the loop would accumulate the rotations and give a total of 0, 1, 3 and 6 steps.

Take the fortress with x = 100, y = 60 and r = 20. Today the first diagonal is passed to Line as (-8, -8) to (8, 8), and with no other transformation on the context the translation puts it at (92, 52) to (108, 68). With the sketch, the call receives -0.4, -0.4, 0.4, 0.4 and the method multiplies each by 20. The free Line gets the same (-8, -8) to (8, 8) under the same translation, so the stroke is the same.

The stream bridge is the one case where a coordinate is a product of three factors. For side = -1 and r = 20 the present expression side * 0.5 * r is evaluated from left to right as -0.5 * 20, which is -10, next to an x of -14. Passing side * 0.5 to MoveTo gives -0.5 and then the multiplication by 20, which is the same sequence of operations. The rail therefore still starts at (-14, -10) before the rotation, and no rounding changes.

The pyramid helpers need a small adjustment. PyramidPart and PyramidBase take r today only to hand it to Polygon. Once Polygon is a method that knows the radius, they take the sketch in place of r, and they keep the context for the kept fill. The scale of 1.3 is applied to the context after the sketch is constructed, so it still widens both the points and the 0.15r pen, and it is undone with the translation.

The sketch must not be copied, because two objects would restore the same context twice, and the second restore would have no matching save. I delete the copy operations for that reason. Building paths, stroking them and keeping them remain separate steps. The path methods only add to the current path, and ShapeStroke and Keep are called by the symbol as before, so the shape cache receives the same paths through the same calls.

Some comments become false along the way and need new wording. The fortress, the foundation, the underworld entrance and the pyramid tower all explain their behaviour by referring to the save or the restore, which now happen inside the object. The geometric remarks, such as the size of the tower's rectangle or the slab of the ruin, stay true because the numbers do not change.

The test program already draws the stream bridge, the fortress and the pyramid tower directly into a probe context, and it should keep passing as it is, since the public methods keep their signatures. What is worth pinning down beyond that is the state after a call: the matrix equals the one before the call, the line width is still the pen's width, and after DrawUnderworldEntranceSymbol the join is still CAIRO_LINE_JOIN_ROUND. Comparing the pixels of each restructured symbol, at a centre that does not fall on a whole pixel, would guard the arithmetic. I still have to build the program and run its tests to confirm all of this.

@@ -38,31 +38,64 @@
   ShapeFill(cr);
 }
 
-// Points are in units of r and scaled here; the first starts a sub-path, the rest are joined to
-// it, and cairo_close_path adds the edge back to the first; the caller strokes or keeps the path.
-void Polygon(cairo_t* cr, std::initializer_list<TDoublePoint> points, double r) {
-  bool first = true;
-  for (const TDoublePoint& p : points) {
-    if (first)
-      cairo_move_to(cr, p.X * r, p.Y * r);
-    else
-      cairo_line_to(cr, p.X * r, p.Y * r);
-    first = false;
-  }
-  cairo_close_path(cr);
-}
+// A symbol drawn about its centre: while the sketch lives, the context's origin lies at (x, y), and
+// the coordinates and lengths given to the methods are in units of r. The destructor restores the
+// context, so what is to stay on it afterwards, the pen and the line join, is set before the sketch.
+class TCentredSketch {
+ public:
+  TCentredSketch(cairo_t* cr, double x, double y, double r) : FCr(cr), FRadius(r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+  }
+  ~TCentredSketch() { cairo_restore(FCr); }
+  TCentredSketch(const TCentredSketch&) = delete;
+  TCentredSketch& operator=(const TCentredSketch&) = delete;
+
+  // Strokes its segment at once, as the free function does.
+  void Line(double x0, double y0, double x1, double y1) const {
+    ::Line(FCr, x0 * FRadius, y0 * FRadius, x1 * FRadius, y1 * FRadius);
+  }
+
+  // The others only add to the path; the caller strokes or keeps it.
+  void MoveTo(double x, double y) const { cairo_move_to(FCr, x * FRadius, y * FRadius); }
+  void LineTo(double x, double y) const { cairo_line_to(FCr, x * FRadius, y * FRadius); }
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+    cairo_curve_to(FCr, x1 * FRadius, y1 * FRadius, x2 * FRadius, y2 * FRadius, x3 * FRadius, y3 * FRadius);
+  }
+  void Circle(double x, double y, double radius) const {
+    ::Circle(FCr, x * FRadius, y * FRadius, radius * FRadius);
+  }
+  void Rectangle(double x, double y, double width, double height) const {
+    cairo_rectangle(FCr, x * FRadius, y * FRadius, width * FRadius, height * FRadius);
+  }
+  // The first point starts a sub-path, the rest are joined to it, and cairo_close_path adds the
+  // edge back to the first.
+  void Polygon(std::initializer_list<TDoublePoint> points) const {
+    bool first = true;
+    for (const TDoublePoint& p : points) {
+      if (first)
+        MoveTo(p.X, p.Y);
+      else
+        LineTo(p.X, p.Y);
+      first = false;
+    }
+    cairo_close_path(FCr);
+  }
+
+ private:
+  cairo_t* FCr;
+  double FRadius;
+};
 
 }  // namespace
 
 void TClassicSymbolRenderer::DrawFortressSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
-  // Pen was set before the save, so cairo_restore undoes only the translation; the diagonals run
+  // Pen was set before the sketch, whose end undoes only the translation; the diagonals run
   // corner to corner of a 0.8r square about the centre.
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  Line(cr, -0.4 * r, -0.4 * r, 0.4 * r, 0.4 * r);
-  Line(cr, -0.4 * r, 0.4 * r, 0.4 * r, -0.4 * r);
-  cairo_restore(cr);
+  const TCentredSketch sketch(cr, x, y, r);
+  sketch.Line(-0.4, -0.4, 0.4, 0.4);
+  sketch.Line(-0.4, 0.4, 0.4, -0.4);
 }
 
 // A ring: stroked only, so it covers radii 0.325r to 0.475r; DrawRuinedCitySymbol draws the
@@ -109,26 +142,22 @@
 void TClassicSymbolRenderer::DrawFoundationSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
   // Four strokes through the centre at angles of 0 to 3 steps of 0.785398175 radians; each
-  // rotation sits inside its own save and restore, so it is taken from the unrotated state rather
+  // rotation sits inside a sketch of its own, so it is taken from the unrotated state rather
   // than added to the last.
   for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+    const TCentredSketch sketch(cr, x, y, r);
     cairo_rotate(cr, i * 0.785398175);
-    Line(cr, 0, -0.5 * r, 0, 0.5 * r);
-    cairo_restore(cr);
+    sketch.Line(0, -0.5, 0, 0.5);
   }
 }
 
 void TClassicSymbolRenderer::DrawTowerSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // A 1.2r by 1.5r rectangle, outline only, which the donjon variants divide with horizontal
   // lines.
-  Polygon(cr, {{-0.6, -0.75}, {0.6, -0.75}, {0.6, 0.75}, {-0.6, 0.75}}, r);
-  ShapeStroke(cr);
-  cairo_restore(cr);
+  sketch.Polygon({{-0.6, -0.75}, {0.6, -0.75}, {0.6, 0.75}, {-0.6, 0.75}});
+  ShapeStroke(cr);
 }
 
 void TClassicSymbolRenderer::DrawDonjonSymbol(cairo_t* cr, double x, double y, double r) {
@@ -149,13 +178,11 @@
 
 void TClassicSymbolRenderer::DrawTempleTowerSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // A triangle with its apex 0.8r above the centre and a base 1.6r wide at 0.6r below, stroked
   // only.
-  Polygon(cr, {{0, -0.8}, {0.8, 0.6}, {-0.8, 0.6}}, r);
-  ShapeStroke(cr);
-  cairo_restore(cr);
+  sketch.Polygon({{0, -0.8}, {0.8, 0.6}, {-0.8, 0.6}});
+  ShapeStroke(cr);
 }
 
 void TClassicSymbolRenderer::DrawGnippahellirSymbol(cairo_t* cr, double x, double y, double r) {
@@ -163,48 +190,42 @@
   // shape repeated, the dots can share a cache entry where they fall at the same place within a
   // pixel.
   Pen(cr, 0.1 * r);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   for (const TDoublePoint p : {TDoublePoint{0, -0.4}, TDoublePoint{0.4, 0.3}, TDoublePoint{-0.4, 0.3}}) {
-    Circle(cr, p.X * r, p.Y * r, 0.1 * r);
+    sketch.Circle(p.X, p.Y, 0.1);
     Keep(cr);
   }
-  cairo_restore(cr);
 }
 
 void TClassicSymbolRenderer::DrawRuinSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.1 * r);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // The base slab spans x from −0.5r to 0.5r and y from 0.1r to 0.5r; the upright drawn next
   // shares its right and bottom edges, and the circle is centred on its top edge.
-  cairo_rectangle(cr, -0.5 * r, 0.1 * r, 1 * r, 0.4 * r);
-  Keep(cr);
-  cairo_rectangle(cr, 0.1 * r, -0.3 * r, 0.4 * r, 0.8 * r);
-  Keep(cr);
-  Circle(cr, -0.2 * r, 0.1 * r, 0.1 * r);
-  Keep(cr);
-  cairo_restore(cr);
+  sketch.Rectangle(-0.5, 0.1, 1, 0.4);
+  Keep(cr);
+  sketch.Rectangle(0.1, -0.3, 0.4, 0.8);
+  Keep(cr);
+  sketch.Circle(-0.2, 0.1, 0.1);
+  Keep(cr);
 }
 
 void TClassicSymbolRenderer::DrawUnderworldEntranceSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
-  // Set before cairo_save, so the round join stays on the context after this symbol returns; it
+  // Set before the sketch, so the round join stays on the context after this symbol returns; it
   // rounds the corners where the flat feet turn into the arch.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // One open path: a flat foot from −0.6r to −0.2r, four curves over a top at y − 0.5r and down to
   // 0.2r, then a flat foot out to 0.6r, all in one stroke so the joins apply between them.
-  cairo_move_to(cr, -0.6 * r, 0.4 * r);
-  cairo_line_to(cr, -0.2 * r, 0.4 * r);
-  cairo_curve_to(cr, -0.2 * r, 0.4 * r, -0.5 * r, 0.3 * r, -0.5 * r, 0);
-  cairo_curve_to(cr, -0.5 * r, -0.3 * r, -0.3 * r, -0.5 * r, 0, -0.5 * r);
-  cairo_curve_to(cr, 0.3 * r, -0.5 * r, 0.5 * r, -0.3 * r, 0.5 * r, 0);
-  cairo_curve_to(cr, 0.5 * r, 0.3 * r, 0.2 * r, 0.4 * r, 0.2 * r, 0.4 * r);
-  cairo_line_to(cr, 0.6 * r, 0.4 * r);
-  ShapeStroke(cr);
-  cairo_restore(cr);
+  sketch.MoveTo(-0.6, 0.4);
+  sketch.LineTo(-0.2, 0.4);
+  sketch.CurveTo(-0.2, 0.4, -0.5, 0.3, -0.5, 0);
+  sketch.CurveTo(-0.5, -0.3, -0.3, -0.5, 0, -0.5);
+  sketch.CurveTo(0.3, -0.5, 0.5, -0.3, 0.5, 0);
+  sketch.CurveTo(0.5, 0.3, 0.2, 0.4, 0.2, 0.4);
+  sketch.LineTo(0.6, 0.4);
+  ShapeStroke(cr);
 }
 
 void TClassicSymbolRenderer::DrawMirageFortressSymbol(cairo_t* cr, double x, double y, double r) {
@@ -228,13 +249,11 @@
 
 void TClassicSymbolRenderer::DrawObeliskSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // A narrow spire, 0.4r wide at its foot 0.5r below the centre and pointed 0.5r above it, kept as
   // a solid shape.
-  Polygon(cr, {{0, -0.5}, {-0.1, -0.4}, {-0.2, 0.5}, {0.2, 0.5}, {0.1, -0.4}, {0, -0.5}}, r);
-  Keep(cr);
-  cairo_restore(cr);
+  sketch.Polygon({{0, -0.5}, {-0.1, -0.4}, {-0.2, 0.5}, {0.2, 0.5}, {0.1, -0.4}, {0, -0.5}});
+  Keep(cr);
 }
 
 void TClassicSymbolRenderer::DrawTombSymbol(cairo_t* cr, double x, double y, double r) {
@@ -246,81 +265,75 @@
 
 namespace {
 
-void PyramidPart(cairo_t* cr, std::initializer_list<TDoublePoint> points, double r) {
+void PyramidPart(cairo_t* cr, const TCentredSketch& sketch, std::initializer_list<TDoublePoint> points) {
   // Each part is its own kept polygon, filled and rimmed before the next one is built.
-  Polygon(cr, points, r);
-  Keep(cr);
-}
-
-void PyramidBase(cairo_t* cr, double r) {
-  PyramidPart(cr, {{-0.35635359, 0.11740331}, {-0.4558011, 0.28867403}, {0.4558011, 0.28867403}, {0.35635359, 0.11740331}},
-              r);
+  sketch.Polygon(points);
+  Keep(cr);
+}
+
+void PyramidBase(cairo_t* cr, const TCentredSketch& sketch) {
+  PyramidPart(cr, sketch,
+              {{-0.35635359, 0.11740331}, {-0.4558011, 0.28867403}, {0.4558011, 0.28867403}, {0.35635359, 0.11740331}});
 }
 
 }  // namespace
 
 void TClassicSymbolRenderer::DrawPyramidTowerSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
-  // Miter joins keep the trapezoid's corners sharp; set before the save, the join outlives the
+  // Miter joins keep the trapezoid's corners sharp; set before the sketch, the join outlives the
   // call, and the shape cache widens its mask for how far a miter can reach.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // The scale widens the rim too.
   cairo_scale(cr, 1.3, 1.3);
   // Under the 1.3 scale the 0.15r pen strokes 0.195r wide, and the base's points grow by the same
   // factor.
-  PyramidBase(cr, r);
-  cairo_restore(cr);
+  PyramidBase(cr, sketch);
 }
 
 void TClassicSymbolRenderer::DrawPyramidDonjonSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   cairo_scale(cr, 1.3, 1.3);
   // A smaller trapezoid whose bottom edge lies 0.232r above the base's top edge before the 1.3
   // scale.
-  PyramidPart(cr,
-              {{-0.11878453, -0.28867403}, {-0.22099448, -0.11464088}, {0.22099447, -0.11464088}, {0.11878453, -0.28867403}},
-              r);
-  PyramidBase(cr, r);
-  cairo_restore(cr);
+  PyramidPart(cr, sketch,
+              {{-0.11878453, -0.28867403},
+               {-0.22099448, -0.11464088},
+               {0.22099447, -0.11464088},
+               {0.11878453, -0.28867403}});
+  PyramidBase(cr, sketch);
 }
 
 void TClassicSymbolRenderer::DrawRiverBridgeSymbol(cairo_t* cr, double x, double y, double r) {
   Pen(cr, 0.15 * r);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // An arch from (−0.5r, 0.3r) up to a crown at (0, −0.2r) and down to (0.5r, 0.3r); both curves
   // meet the crown with a horizontal tangent.
-  cairo_move_to(cr, -0.5 * r, 0.3 * r);
-  cairo_curve_to(cr, -0.5 * r, 0.3 * r, -0.5 * r, -0.2 * r, 0, -0.2 * r);
-  cairo_curve_to(cr, 0.5 * r, -0.2 * r, 0.5 * r, 0.3 * r, 0.5 * r, 0.3 * r);
-  ShapeStroke(cr);
-  cairo_restore(cr);
+  sketch.MoveTo(-0.5, 0.3);
+  sketch.CurveTo(-0.5, 0.3, -0.5, -0.2, 0, -0.2);
+  sketch.CurveTo(0.5, -0.2, 0.5, 0.3, 0.5, 0.3);
+  ShapeStroke(cr);
 }
 
 void TClassicSymbolRenderer::DrawStreamBridgeSymbol(cairo_t* cr, double x, double y, double r, double angle) {
   Pen(cr, 0.15 * r);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  const TCentredSketch sketch(cr, x, y, r);
   // The angle comes in degrees and is turned into radians; the stroke's cache key holds the
   // rotated matrix, so each direction is a separate cache entry.
   cairo_rotate(cr, angle * RenderPi / 180);
   // Two railings mirrored about the bridge's axis: for side −1 the rail runs at y = −0.3r and its
   // ends turn out to −0.5r at x = ±0.7r; each is stroked on its own.
   for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, -0.7 * r, side * 0.5 * r);
-    cairo_line_to(cr, -0.5 * r, side * 0.3 * r);
-    cairo_line_to(cr, 0.5 * r, side * 0.3 * r);
-    cairo_line_to(cr, 0.7 * r, side * 0.5 * r);
+    sketch.MoveTo(-0.7, side * 0.5);
+    sketch.LineTo(-0.5, side * 0.3);
+    sketch.LineTo(0.5, side * 0.3);
+    sketch.LineTo(0.7, side * 0.5);
     ShapeStroke(cr);
   }
-  cairo_restore(cr);
 }
 
 bool DrawTradeCenterSymbol(TSymbolRenderer& symbols, cairo_t* cr, int tradeCenterType, double x, double y, double r) {
